The history store says that after a failed call its caller must close the connection and open it again. The recorder does not always do so. When reading an outage start or a last reason fails, the next question in the pass goes to the same failed connection, and a failed prune leaves the writing connection open for the next write. A failed connection should not be used again. After a failed read, the remaining questions of that pass should be answered without the history file. After a failed prune, the next write should start on a fresh connection, and the history should still count as available.

HistoryStore has a clear rule for failures: nothing is thrown, a failed call returns false, and the caller then closes the connection and opens it again. HistoryRecorder owns two such connections, m_store for writing and m_reader for reading, so it has to keep that rule for both. It does so when a write fails, but I find three other calls where a false result does not lead to a close.

Two of them are reads. LastReason calls ReadLastReason and returns an empty string when the call fails. OutageStart calls ReadOutages and leaves start at 0 when the call fails. Those are sensible answers for the site being asked about, but m_reader still points to the connection that failed. Because m_readerTried is already true, Reader hands out that same connection for the next site, and this goes on until PassFinished resets it.

The third call is the prune. PassFinished ignores the result of PruneIfDue, and its comment rightly says that a failed prune loses nothing. The connection stays open, however. At the next pass with pending checks, m_store.IsOpen() is true, so the short-circuit skips OpenForWriting and Write runs on a connection that has already failed. If that write fails as a consequence, new checks stay unwritten for another pass, although the history file itself may be perfectly usable.

The read case matters most just after a start, when many sites may be asked about in one pass. Suppose the file holds open outages for sites A and B, B's since 500, and nothing is pending for either. If ReadOutages fails for A, OutageStart returns 0. Today the question for B calls ReadOutages on the same connection, which may fail again. If the cause is a lock, each attempt can probably wait up to kBusyTimeoutMs, which is 5000, so the delay grows with the number of sites. With the new behaviour A still gets 0, m_reader becomes null, and B gets 0 as well without touching the file.

That last result is a real trade-off: B might have received 500 if the failure concerned only A. I accept this because CheckRecorder defines 0 as the answer when the records do not know, and an empty reason has the same meaning. The alternative is to reopen at once, by clearing m_readerTried along with m_reader. That would follow the store's rule too, but a locked or damaged file would then be opened and would fail once per site. Reader already allows one open attempt per pass, so leaving m_readerTried set extends an existing policy instead of adding a second one.

Both questions need the same handling, so I put it in one small file-local template, AskOrDrop. It takes the unique_ptr and a callable, runs the callable on the open store, and resets the pointer when the result is false. A plain function would have to know about two different read signatures, and a new member would need a change to the class declaration. Each caller tests Reader() first, so AskOrDrop is called only with a non-null pointer, and both callers already hold m_readerMutex at that point. Resetting the pointer destroys the HistoryStore, so neither caller may keep a raw pointer across the call. The lambdas avoid that by taking the store as a reference parameter.

Some outcomes must not be mistaken for failures. HistoryStore says that a site without checks gives empty figures, not a failure, so an unknown site yields true with an empty result and the connection stays in use. A failed read may have filled its output partly, so I keep the present guards: OutageStart looks at outages only after a successful read, and LastReason returns an empty string instead of whatever reason holds.

For the prune, closing m_store on a false result is enough. The close happens only when written is true, and in that case the problem text is an empty string and does not come from m_store.Error(), so no message is lost. A failed prune therefore leaves Problem() empty, and the history still counts as available, which is right because the checks are safely stored. I should confirm that PruneIfDue returns true when no prune is due. The header implies it, and if it did not, the only cost would be a reopen at the next write.

The comments need attention as well. The one in Reader says that only a failed open leaves m_reader null, which stops being true. The one in PassFinished says that the store stays open for as long as writes succeed, and the prune now counts too. The overview at the top of the file should state the rule for both connections.

A test for the reads can use a file that opens but cannot be queried. It asks about one site, puts a good file in place, and asks about a second site before PassFinished, expecting 0. After PassFinished the same question should give the stored start, for example 500. Whether garbage content passes OpenForReading still has to be checked, since a failed open would exercise only the old path. The prune case is harder to provoke from outside. At the least, a test should pin down that successive passes still write their checks and that Problem() stays empty.

@@ -3,7 +3,9 @@
  * each PassFinished. Questions about a site's outage start or last reason combine what the history
  * file holds with the checks still buffered. Reads go through a second connection, which Reader
  * opens on first use under m_readerMutex and PassFinished drops, so they never touch the writer's
- * connection. The failure text is kept under its own mutex, and m_available is atomic so any
+ * connection. Neither connection is asked anything more once a call on it has failed: it is closed,
+ * and the writer's is opened again at the next write, the reading one at the first question after
+ * PassFinished. The failure text is kept under its own mutex, and m_available is atomic so any
  * thread can read it.
  */
 #include "monitor/HistoryRecorder.h"
@@ -12,6 +14,23 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+
+// Puts one question to the open reading connection. A connection that fails it is closed, as
+// HistoryStore wants after a failure. The caller holds the mutex that guards `reader`, and has
+// made sure that it is not null.
+template <typename Question>
+bool AskOrDrop(std::unique_ptr<HistoryStore>& reader, Question question)
+{
+    if (question(*reader))
+        return true;
+    reader.reset();
+    return false;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(std::string path) : m_store(std::move(path)) {}
 
@@ -27,8 +46,9 @@
 
 HistoryStore* HistoryRecorder::Reader()
 {
-    // One open attempt per pass: a failed open leaves m_reader null and is not tried again until
-    // PassFinished clears m_readerTried. The caller holds m_readerMutex.
+    // One open attempt per pass: a failed open leaves m_reader null, and so does a failed read
+    // (see AskOrDrop). Neither is tried again until PassFinished clears m_readerTried, so a locked
+    // or damaged file costs a pass one failure, not one per site. The caller holds m_readerMutex.
     if (!std::exchange(m_readerTried, true)) {
         auto reader = std::make_unique<HistoryStore>(m_store.Path());
         if (reader->OpenForReading())
@@ -49,13 +69,16 @@
     std::lock_guard lock(m_mutex);
     if (m_pending.empty())
         return;
-    // The store opens on first use and stays open across passes for as long as writes succeed.
+    // The store opens on first use and stays open across passes for as long as writes and prunes
+    // succeed.
     bool written = (m_store.IsOpen() || m_store.OpenForWriting()) && m_store.Write(m_pending);
     // Old checks go after the new ones are safe; a failed prune loses
-    // nothing and is tried again after the next pass.
+    // nothing and is tried again after the next pass. The history stays
+    // available, but the next write gets a fresh connection.
     if (written) {
         m_pending.clear();
-        m_store.PruneIfDue(Clock::Now());
+        if (!m_store.PruneIfDue(Clock::Now()))
+            m_store.Close();
     }
     std::string problem = written ? std::string() : m_store.Error();
     {
@@ -91,8 +114,10 @@
     }
     std::string reason;
     std::lock_guard readerLock(m_readerMutex);
-    HistoryStore* reader = Reader();
-    if (!reader || !reader->ReadLastReason(siteKey, reason))
+    const bool answered = Reader() && AskOrDrop(m_reader, [&](HistoryStore& reader) {
+        return reader.ReadLastReason(siteKey, reason);
+    });
+    if (!answered)
         return {};
     return reason;
 }
@@ -104,11 +129,13 @@
         // A connection of its own, for reading only: the writer's stays as
         // it is, and a missing file is not made.
         std::lock_guard readerLock(m_readerMutex);
-        HistoryStore* reader = Reader();
         std::vector<HistoryStore::Outage> outages;
         const std::time_t now = Clock::Now();
-        if (reader && reader->ReadOutages(siteKey, 0, now + HistoryStore::kAheadSeconds, outages) &&
-            !outages.empty() && outages.back().end == 0)
+        const bool answered = Reader() && AskOrDrop(m_reader, [&](HistoryStore& reader) {
+            return reader.ReadOutages(siteKey, 0, now + HistoryStore::kAheadSeconds, outages);
+        });
+        // Without an answer start stays 0, and the pending checks alone decide.
+        if (answered && !outages.empty() && outages.back().end == 0)
             start = outages.back().start;
     }
     std::lock_guard lock(m_mutex);
